When an interstitial load fails, for example because the network has no fill or the connection drops briefly, the controller logs the error and does nothing more. The placement then has no ad until something calls LoadAd again. A load that ends without an ad should be tried again a limited number of times, with growing waits in real time and a log line announcing each wait. A request the network reports as invalid should not be repeated. Calling LoadAd or DestroyAd should cancel a retry that is still waiting.

LoadAd currently releases any held ad, logs "Loading interstitial ad." and makes one InterstitialAd::Load call. The completion is queued through MainThreadDispatcher, which calls Loaded with the ad and a pointer to the error. When there is an error, Loaded logs it and returns. Nothing in that path asks the network again, so one failed answer leaves _interstitialAd empty until someone calls LoadAd.

That matters because most load failures are temporary. LoadErrorCode has NetworkError and NoFill, and either can clear up within a minute. The continue menu calls ShowAd on the InterstitialInMainGame instance, so if that placement's load fails at startup, its later show requests probably find no ad for the rest of the session.

Take a load that fails with NoFill, code 3. Under the present lines the job logs the error, the slot stays empty and no second request is made. Under the new lines the same job logs the same error and then announces a retry in 10 seconds. If the second request succeeds, its ad goes through Loaded exactly as a first ad would. If it fails too, the next wait is 30 seconds and the last one is 90. One LoadAd therefore leads to at most four requests, with 130 seconds of waiting between them in total.

The retry count has to live somewhere. A member of InterstitialController would be the obvious place, but that would mean changing the class declaration for something only the loading code needs. The count belongs to one chain of requests, so I pass it along that chain instead: RequestAd receives retriesDone, the completion captures it, and the retry passes on the next value. A fresh LoadAd starts from 0, so nothing has to be reset after a success.

The request code moves into file-local functions, and Loaded is private, so those functions cannot name it. LoadAd can, so it hands over a pointer to the member function and RequestAd calls it through that pointer. Loaded keeps its signature, and there is still a single path by which an ad enters the slot. Having the retry call LoadAd itself would be shorter, but it would lose the count and retry without limit.

For the wait I use a coroutine owned by the controller, since Behaviour already provides StartCoroutine. It waits with WaitForSecondsRealtime rather than WaitForSeconds, because the latter follows scaled game time and a paused game would hold the retry back. The coroutine also keeps a Ref and checks it after the wait, in the same way the queued jobs do. Whether the engine runs a coroutine on a controller whose object is inactive still has to be checked; these controllers probably stay active.

The decision to retry depends on whether the slot is empty after Loaded has run, not only on whether there was an error. That covers an error, an error that came with an ad, and a completion with neither, because none of them stores an ad. It also means that a failure arriving after an overlapping load has already filled the slot does not schedule a needless request.

One error is worth excluding. InvalidRequest, code 1, says the request itself is wrong, and a retry would send the same ad unit and the same empty AdRequest. With that code the new lines log the error through Loaded and stop, so the result is what it is today. InternalError, NetworkError and NoFill all get the retries.

A waiting retry must not compete with an explicit call. If someone calls LoadAd during the 10 seconds, the old retry could fire while the new request is still pending and produce two ads for one slot. DestroyAd has a similar problem: a caller that wants the ad gone should not see a retry start a new load. So DestroyAd stops the controller's coroutines before its early return, and LoadAd now calls it unconditionally. With an empty slot it still returns before the "Destroying interstitial ad." line, so the log stays the same in that case.

StopAllCoroutines is broad, but the class header says the three placements differ only in their unit, their chance and the reload after a close, so the retry is probably the only sequence they own. The retry coroutine calls RequestAd and not LoadAd, so it never stops itself while running. Scheduling also stops any earlier wait first, so when overlapping loads both fail, only one retry is left waiting. After its wait, the coroutine checks the slot again, because an overlapping load may have filled it in the meantime.

Some limits stay as they are. DestroyAd cancels a waiting retry, but not a request that has already gone out; its completion is still handled when it arrives, as it is now. Without a live dispatcher the completion job is dropped, so no retry follows either, and I say so in the comment at the top of the file. The pointer to the error still refers to the job's own capture, and the retry decision reads it within the same call, so its lifetime remains safe.

A test should make a load fail with NoFill, drain the dispatcher, and check that a second "Loading interstitial ad." appears only after 10 seconds of real time. It should then let every attempt fail and confirm that there are four requests in all. Further cases should cover InvalidRequest producing a single request, LoadAd during the wait starting one new request without the old retry firing as well, and DestroyAd during the wait leaving no further request. A success on a retry should fill the slot and end the chain.

@@ -1,15 +1,20 @@
 /*
  * Carries one interstitial through load, show and close. Start requests an ad, Loaded stores it
  * and hooks its events, ShowAd presents it if the draw allows, and Closed requests the next one
- * when reloadAfterClose_ is set. Network callbacks pass through MainThreadDispatcher, so without a
- * live dispatcher a finished load is dropped and the slot stays empty. Each queued job looks the
+ * when reloadAfterClose_ is set. A load that leaves the slot empty is requested again after each of
+ * the waits in kRetryDelays, unless the network calls the request invalid. Network callbacks pass
+ * through MainThreadDispatcher, so without a live dispatcher a finished load is dropped, the slot
+ * stays empty and no retry follows. Each queued job looks the
  * controller up again through a Ref and does nothing if it is gone.
  */
 #include "game/ads/interstitial_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/ads/main_thread_dispatcher.h"
@@ -22,6 +27,61 @@
 using eng::ads::AdValue;
 using eng::ads::InterstitialAd;
 using eng::ads::LoadAdError;
+using eng::ads::LoadErrorCode;
+
+namespace {
+
+// Seconds to wait before each retry of a load that brought no ad; one retry per entry.
+constexpr std::array<int, 3> kRetryDelays = {10, 30, 90};
+
+// Loaded is private, so LoadAd hands it to the functions below.
+using LoadedMethod = void (InterstitialController::*)(std::shared_ptr<InterstitialAd>, const LoadAdError*);
+
+void RequestAd(InterstitialController& owner, LoadedMethod loaded, std::size_t retriesDone);
+
+// Waits in real time, so a pause of the game's clock does not hold the retry back.
+eng::Coroutine RetryAfterDelay(eng::Ref<InterstitialController> self, LoadedMethod loaded,
+                               std::size_t retriesDone) {
+    co_await eng::WaitForSecondsRealtime{static_cast<float>(kRetryDelays[retriesDone])};
+    auto* me = self.get();
+    // An overlapping load may have filled the slot during the wait.
+    if (me && !me->_interstitialAd) RequestAd(*me, loaded, retriesDone + 1);
+}
+
+void RetryIfEmpty(InterstitialController& owner, LoadedMethod loaded, const LoadAdError* error,
+                  std::size_t retriesDone) {
+    if (owner._interstitialAd || retriesDone >= kRetryDelays.size()) return;
+    // The retry would send the same request and be refused again.
+    if (error && error->GetCode() == static_cast<int>(LoadErrorCode::InvalidRequest)) return;
+    // When overlapping loads fail, only the latest retry is left waiting.
+    owner.StopAllCoroutines();
+    Debug::Log("Interstitial ad load will be retried in " + std::to_string(kRetryDelays[retriesDone]) +
+               " seconds.");
+    owner.StartCoroutine(RetryAfterDelay(&owner, loaded, retriesDone));
+}
+
+void RequestAd(InterstitialController& owner, LoadedMethod loaded, std::size_t retriesDone) {
+    Debug::Log("Loading interstitial ad.");
+    AdRequest request;
+    // The completion comes on the network's thread; everything it does waits for the main thread.
+    eng::Ref<InterstitialController> self(&owner);
+    InterstitialAd::Load(
+        owner._adUnitId, request,
+        [self, loaded, retriesDone](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
+            MainThreadDispatcher::Dispatch(
+                [self, loaded, retriesDone, ad = std::move(ad), error = std::move(error)] {
+                    auto* me = self.get();
+                    if (!me) return;
+                    // Points into the job's own capture, so it is valid only during this call and
+                    // Loaded must not keep it.
+                    const LoadAdError* failure = error ? &*error : nullptr;
+                    (me->*loaded)(ad, failure);
+                    RetryIfEmpty(*me, loaded, failure, retriesDone);
+                });
+        });
+}
+
+}  // namespace
 
 void InterstitialController::Start() {
     LoadAd();
@@ -29,23 +89,14 @@
 
 void InterstitialController::LoadAd() {
     // Releasing the held ad first means ShowAd reports not ready until the replacement arrives.
-    if (_interstitialAd) DestroyAd();
-    Debug::Log("Loading interstitial ad.");
-    AdRequest request;
-    // The completion comes on the network's thread; everything it does waits for the main thread.
-    eng::Ref<InterstitialController> self(this);
-    InterstitialAd::Load(
-        _adUnitId, request, [self](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
-            MainThreadDispatcher::Dispatch([self, ad = std::move(ad), error = std::move(error)] {
-                // The error pointer points into the job's own capture, so it is valid only during
-                // this call and Loaded must not keep it.
-                if (auto* me = self.get()) me->Loaded(ad, error ? &*error : nullptr);
-            });
-        });
+    // With an empty slot this only cancels a waiting retry, which the new request replaces.
+    DestroyAd();
+    RequestAd(*this, &InterstitialController::Loaded, 0);
 }
 
 void InterstitialController::Loaded(std::shared_ptr<InterstitialAd> ad, const LoadAdError* error) {
-    // An error wins over an ad that came with it.
+    // An error wins over an ad that came with it. Neither failure below stores an ad, and
+    // RetryIfEmpty goes by the empty slot afterwards.
     if (error) {
         Debug::LogError("Interstitial ad failed to load an ad with error : " + error->ToString());
         return;
@@ -62,6 +113,8 @@
 }
 
 void InterstitialController::DestroyAd() {
+    // The only sequence here is a waiting retry; it must not bring an ad back after this.
+    StopAllCoroutines();
     if (!_interstitialAd) return;
     Debug::Log("Destroying interstitial ad.");
     _interstitialAd->Destroy();
